Text can carry an accented letter as two characters, a plain letter followed by a combining accent, for instance when it is pasted from another program. Today `toCp1250` turns such a letter into the plain letter and a "?", although Windows-1250 has a byte for the whole letter. A Polish name then reaches the file damaged, while on screen it looked right. Please have such a pair written as the single byte of the accented letter whenever Windows-1250 holds it. Pairs without such a byte should still give what they give now, and so should text without combining accents.

`toCp1250` looks at one UTF-16 unit at a time. A unit below 0x80 is appended as it is, and any other unit is searched for in `kUpperHalf` and becomes "?" when it is not there. That is right as long as each accented letter arrives as one precomposed character. Unicode also allows the same letter to be a base letter followed by a combining mark, and the loop has no notion that those two units belong together. The base letter goes out as plain ASCII, and the mark, which Windows-1250 does not have, goes out as a question mark.

Take "r" followed by U+030C, which is displayed as "ř". The present loop writes "r" through the ASCII branch and then fails to find U+030C, so the result is the two bytes "r?". The precomposed U+0159 stands in the last row of the table and gives the byte 0xF8. With the new loop the pair is composed to U+0159 first, so both spellings give the single byte 0xF8. The same holds for the Polish letters that have a decomposition, such as "z" with U+0307 or "o" with U+0301.

The obvious short solution is to normalise the whole text to form C before the loop. I decide against it because it also changes results that have nothing to do with this need. "n" followed by U+0303 gives "n?" today, but whole-text composition would make it U+00F1, which Windows-1250 lacks, and only "?" would remain. The readable letter would be lost. Form C also splits a few precomposed characters into two, so one "?" could become two.

So I compose one pair at a time and accept the result only if it has a byte. `cp1250ByteOfPair` returns nothing unless the second character is a mark, the composition is exactly one unit long and `cp1250Byte` knows that unit. When it returns nothing, the loop handles the first character alone, exactly as before, and the mark gets its own turn. I leave the composing itself to `QString::normalized`, because a second table of letters and accents would only repeat what Qt already knows. The `isMark` check comes first, so ordinary text does not pay for a temporary string per character.

The lookup is now needed both for a single character and for a composed one, so it moves into `cp1250Byte`, which returns a `std::optional<char>`. The "?" stays in `toCp1250` as the fallback, since only there is it known that nothing better can be written. This keeps the promise in the header that characters Windows-1250 cannot hold become "?".

Several marks after one letter need a decision. No letter in Windows-1250 needs two marks, so only the first mark is combined and any further mark becomes "?" as it does today. "a" with U+0328 and then U+0301 therefore gives the byte for "ą" followed by "?". Letters such as "ł" have no decomposition in Unicode, so they always arrive whole and need nothing here.

The handling of surrogate pairs has to survive. A surrogate is not a mark, so the pair check declines it, the high surrogate becomes "?" and the existing condition skips the low one. "Ж€😀!" still gives "?", 0x80, "?" and "!". The `reserve` call remains a sufficient upper bound, because each step writes one byte and consumes at least one unit. Text that comes from `fromCp1250` is also safe: the table contains no combining marks, so the round trip of each byte is unaffected.

A test should pin down that "r" with U+030C gives the one byte 0xF8, and that the Polish letters give the same bytes in decomposed and precomposed form. It should also check that "n" with U+0303 still gives "n?", that a mark at the start of the text gives "?", and that a letter with two marks gives its composed byte and one "?". A pair at the very end of the text is worth a case too, because the loop checks the bound before it reads the next character.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace qz {
 namespace {
@@ -23,6 +24,30 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// The byte of a character; nothing if Windows-1250 cannot hold it.
+std::optional<char> cp1250Byte(char16_t unit)
+{
+    if (unit < 0x80)
+        return static_cast<char>(unit);
+    const auto found = std::find(kUpperHalf.begin(), kUpperHalf.end(), unit);
+    if (found == kUpperHalf.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (found - kUpperHalf.begin()));
+}
+
+// The byte of an accented letter that comes as two characters, the letter and
+// a combining mark; nothing if the two are no such letter of Windows-1250.
+std::optional<char> cp1250ByteOfPair(QChar letter, QChar mark)
+{
+    if (!mark.isMark())
+        return std::nullopt;
+    const QChar pair[]{letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return cp1250Byte(composed[0].unicode());
+}
 
 }  // namespace
 
@@ -47,18 +72,21 @@
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Composed pair by pair, not as a whole text: a letter whose accented form
+// Windows-1250 lacks is still written, with "?" for the accent alone.
 std::string toCp1250(const QString& text)
 {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (unit < 0x80) {
-            bytes += static_cast<char>(unit);
-            continue;
+        if (i + 1 < text.size()) {
+            if (const auto accented = cp1250ByteOfPair(text[i], text[i + 1])) {
+                bytes += *accented;
+                ++i;
+                continue;
+            }
         }
-        const auto found = std::find(kUpperHalf.begin(), kUpperHalf.end(), unit);
-        bytes += found != kUpperHalf.end() ? static_cast<char>(0x80 + (found - kUpperHalf.begin())) : '?';
+        bytes += cp1250Byte(text[i].unicode()).value_or('?');
         // A character beyond the 16-bit range is one character: one "?".
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
